The close-while-busy test runs its cases one after another on the same app.ini, so each case inherits the board and the shown slot of the one before. The "right cell (flash)" case therefore starts with the wrong cell of the shake case still filled. The saved games are only checked for decoding and for having no "o" cells, so a save that lost the move would pass. Start every case from the same slot with a clear board, and check that the player's boards and the shown slot reach app.ini and return on the next start.

The loop opens a window with StartWindow, prepares the case, queues the close and runs the command. Nothing puts the settings back between two iterations. The settings folder belongs to the whole test rather than to one case, and the window saves its games on close, so the second case opens the board that the first one left.

That matters most for the pair of check cases. The first strokes the first psEmpty cell of the solution, which is a mistake on purpose. The second strokes the first psFilled cell and is meant to reach the flash. Since the mistake is saved as a filled cell and read back, the second check probably shakes the board again. The flash would then never run with a close queued behind it, although the comment on app.ini names exactly that situation.

Take a 10x10 puzzle whose first row begins with an empty cell at (0, 0) and has its first filled cell at (3, 0). Under the present lines the first case ends with (0, 0) filled, and the second adds (3, 0). At its check GetStatus would give WrongFilled 1 and CorrectFilled 1. Once the case starts from a clear board, the same stroke gives WrongFilled 0 and CorrectFilled 1, which is what a check of a right cell needs. I state these counts as expectations in the two prepare functions, so a case that stops being what its name says fails there.

The second weakness is in what is checked after the close. The loop over the codes parses each one and looks for 'o' in PlayerState. A save that wrote all five boards empty would satisfy that, and so would one that dropped the stroke made just before the check. The property worth pinning is that the file holds what the command left. I therefore read the player's boards straight after c.command() returns, before processEvents lets the queued close run, and compare them with the parsed records.

For the comparison I build the text of a board with StateToChar, walking it column by column as the state code does. Comparing raw cell states would be wrong: a check can leave psAllCorrect or psIncorrect on a filled cell for a while, and both are written as "#". Going through the same character function makes a board read in the middle of a flash equal to its saved form, without weakening the check for cells that really differ. I key the boards by slot name, so the comparison does not depend on the order of the codes and a mismatch prints the name next to the board. The search for 'o' stays, because it states its own rule.

To give the cases a common start I could delete the settings folder between them, or split them into separate tests with a folder each. Deleting the folder would generate five new puzzles for every case, and splitting would rewrite the whole case table for the same result. Selecting the 10x10 slot, calling StartOver on it and letting SyncSlot bring the board and the actions up to date is shorter and keeps the table as it is. The slot has to be selected as well as cleared, because the switch case moves to 5x5 and the resize case after it would otherwise begin there. The 10x10 slot is one of the default sizes, so it is present on every start.

The shown slot is part of what a close must keep, and the slot switch is where it can go wrong: the save could name the slot that was on the board before the switch. I take the name from Current() after the command and expect the active_game line of app.ini to carry it. I do not write 5x5 as a literal there, since the same lines serve all the cases. What the check ties together is the window's state after the command and the file.

A correct file is only half of what the player notices, so each case also opens the window once more. It expects the same slot on the board and the same player boards, then closes again. A "#" reads back as a filled cell and is written as "#" again, so the texts must agree exactly. The cost is one more start per case, which I accept because this is the only place where a save made right behind a running command is read back.

The existing checks on the phase, the hidden window and the slot count remain. The opening comment should also say that the games are saved as the command left them, since the test now holds the program to that. The new code needs algorithm for the search in the lines and map for the boards by name.

@@ -1,10 +1,12 @@
 // A close (close box, Alt+F4, a termination signal) can be queued while a
 // command is still running: a check's flash or shake, a board press, a slot
 // switch or a resize. The command ends first (none of them lets queued events
-// run in its middle), then the games are saved at once, and nothing the
-// command used is freed before the window itself goes.
+// run in its middle), then the games are saved at once as the command left
+// them, and nothing the command used is freed before the window itself goes.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 
 #include "main_window_harness.h"
 #include "util/text_reading.h"
@@ -18,6 +20,22 @@
     for (int x = 0; x < p.Width(); ++x)
       if (p.SolutionState(x, y) == solution) return {x, y};
   return {-1, -1};
+}
+
+// The player's board as a state code stores it: column by column, with the
+// marks of a check as filled cells.
+std::string PlayerText(const TNonoGame& p) {
+  std::string text;
+  for (int x = 0; x < p.Width(); ++x)
+    for (int y = 0; y < p.Height(); ++y) text += StateToChar(p.PlayerState(x, y));
+  return text;
+}
+
+// The player's board of every slot, by the slot's name.
+std::map<std::string, std::string> PlayerTexts(const TSlotShelf& shelf) {
+  std::map<std::string, std::string> texts;
+  for (TSlot* slot : shelf.Items()) texts[slot->Name()] = PlayerText(slot->Puzzle());
+  return texts;
 }
 
 }  // namespace
@@ -35,12 +53,17 @@
        [this] {
          const auto [x, y] = CellWhere(Puzzle(), psEmpty);
          Stroke({{x, y}});
+         EXPECT_EQ(Puzzle().GetStatus().WrongFilled, 1);
        },
        [this] { Action("aCheck")->trigger(); }},
       {"check of a right cell (flash)",
        [this] {
          const auto [x, y] = CellWhere(Puzzle(), psFilled);
          Stroke({{x, y}});
+         // A mistake anywhere on the board would make this a shake.
+         const TPuzzleStatus status = Puzzle().GetStatus();
+         EXPECT_EQ(status.WrongFilled, 0);
+         EXPECT_EQ(status.CorrectFilled, 1);
        },
        [this] { Action("aCheck")->trigger(); }},
       {"press on the board", [] {},
@@ -54,10 +77,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartWindow();
+    // app.ini carries over from case to case: each one begins on the same slot,
+    // with none of the cells an earlier case left there.
+    ASSERT_TRUE(Window->SelectSlotByName("10x10"));
+    Current().StartOver();
+    Window->SyncSlot();
+    QApplication::processEvents();
     c.prepare();
     QMetaObject::invokeMethod(
         Window.get(), [this] { Window->close(); }, Qt::QueuedConnection);
     c.command();
+    // What the command left is what has to be saved.
+    const std::string shown = Current().Name();
+    const std::map<std::string, std::string> played = PlayerTexts(Window->Shelf());
     // The close comes once the command has ended.
     QApplication::processEvents();
     ASSERT_EQ(AppPhase, apClosing);
@@ -73,11 +105,25 @@
     ASSERT_NE(state, lines.end());
     const std::vector<std::string> codes = SplitText(state->substr(6), "|");
     ASSERT_EQ(codes.size(), 5u);
+    std::map<std::string, std::string> saved;
     for (const std::string& code : codes) {
       const TGameStateRec rec = ParseGameState(code);
       EXPECT_EQ(rec.PlayerState.find('o'), std::string::npos) << rec.name;
+      saved[rec.name] = rec.PlayerState;
     }
+    EXPECT_EQ(saved, played);
+    const auto active = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return KeyOf(l) == "active_game";
+    });
+    ASSERT_NE(active, lines.end());
+    EXPECT_EQ(*active, "active_game=" + shown);
     Window.reset();
     QApplication::processEvents();
+
+    // The next start shows that slot again, with the boards as they were.
+    StartWindow();
+    EXPECT_EQ(Current().Name(), shown);
+    EXPECT_EQ(PlayerTexts(Window->Shelf()), played);
+    CloseWindow();
   }
 }
